The L-type judgement tests check what the result dialog prints, but hardly touch the numbers a study of many designs reads from the same cells. No check covers the utilisation, and the values-only form of the stability and stress pages is not exercised. A ratio turned the wrong way round or a wrong stress record would go unnoticed there. Please cover the utilisation at and beyond the stability limits and for a conventional stress. Please also check that values-only rows agree with the full ones in figures and verdict, and leave out the printed texts.

The judgement pages have two kinds of reader. The result dialog shows the texts, while a study that runs many designs takes the numbers in each cell and the verdict of each row. The tests I am working on compare almost everything through `text`, `failed` and `verdict.text`. The one numeric check in the regions I touch is `row.cells[0].value` against 85.0 in the conventional test. Nothing there reads `utilisation` or asks for `PageDetail::ValuesOnly`.

That matters because the text does not reveal a mistake in the ratio. `ResultCell` documents `utilisation` as the value over its limit, turned so that 1 is the limit and more is worse. For a sliding factor, which has to reach its limit, the ratio is therefore the limit over the value. If the sliding cell divided the other way, its text, its red flag and its verdict would all stay correct. A study ranking designs would then treat the worst wall as the best one.

The test for values at their limits is the natural place for the first check. Its eccentricity is 0.3 in size against 0.3, its sliding factor is 1.2 against 1.2 and its reaction is 300 against 300, so the utilisation must be 1 in all three cells. Today that test would still pass if a cell stored 0 there. With a loop over the cells, a ratio that is missing or measured on another scale fails.

Equality cannot show which way a ratio is turned, however, because both directions give 1. The test for exceeded limits settles that. Its record has an eccentricity of -0.5 against 0.3, a sliding factor of 1.0 against 1.5 and a larger reaction of 301.5 against 300. The expected utilisations are 0.5 / 0.3, about 1.667, then 1.5, and 301.5 / 300, which is 1.005. An inverted sliding ratio would give about 0.667 and fail at once. I use `EXPECT_DOUBLE_EQ`, since the quotients need not be exact in binary.

For the values-only form I could write out every expected number again, but that would repeat the full-page checks and say little about the relation that counts. What a study needs is that the short form agrees with the full one. I therefore compare the two rows directly in a small helper: the key, the verdict text, the number of cells, and for each cell the value, the limit, the utilisation and the failed flag. The helper also expects the label, `text`, `valueText` and `limitText` to be empty, as the header promises for this detail level.

Comparing two forms has one weakness, which is that both could be wrong in the same way. The stability test therefore also states a few figures outright. I give it the seismic case with buoyancy that has an eccentricity of -0.5 and a sliding factor of 1.05. The values-only row must then hold 0.5 as a positive number, 1.2 over 1.05 as its sliding utilisation, and the verdict OUT. The other three cases keep the fixture's passing figures, so both verdicts take part in the comparison.

For the stress page I extend the SI test, because its records already tell the two sources apart. The nomogram record holds a concrete stress of 9.9, above the allowable 8, while the general record holds 3.4. If the values-only path took the nomogram record, row 0 would carry 9.9 and the verdict OUT, and the comparison with the full row would fail. Row 3, with 12.5 against 12 and 300.5 against 300, brings in the failing side.

I compare only rows 0 and 3 there, not the whole page. Those are the two wall rows whose figures the test sets itself. The slab rows rest on records that this test leaves at zero, and I do not want to tie the empty-text rule to however the page treats a section without any stresses. The stability page has no such doubt, because the fixture fills all four of its cases.

The conventional test needs the same attention, since its stresses are multiplied by a hundred and its allowables are not. The first cell holds 85.0, so its limit should be 80.0 and its utilisation 1.0625. A ratio taken before the scaling would come out near 0.0106, while the printed text would still look right. Comparing the values-only row with the full one also confirms that the short form applies the scaling.

I leave `group` and the page's `checks` out of the assertions, because the description of the values-only detail does not name them among the things it omits. The title and the headers are named, so the stability test expects both to be empty. The comment at the top of the file speaks only of what the dialog shows, so it has to mention the figures for studies as well. The existing expectations stay as they are, and the page functions need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The texts, red cells and verdicts the result dialog shows for an L-type wall.
+// The texts, red cells and verdicts the result dialog shows for an L-type wall, and the figures that
+// studies of many designs read from the same cells.
 #include "core/judgement/ltype_judgement.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,25 @@
     std::unique_ptr<CalcResults> results = std::make_unique<CalcResults>();
 };
 
+// A values-only row carries the figures and the verdict of the full row, but none of its texts.
+void ExpectFiguresWithoutTexts(const ResultRow& bare, const ResultRow& full)
+{
+    EXPECT_EQ(bare.key, full.key);
+    EXPECT_TRUE(bare.label.empty());
+    EXPECT_EQ(bare.verdict.text, full.verdict.text);
+    ASSERT_EQ(bare.cells.size(), full.cells.size());
+    for (std::size_t i = 0; i < full.cells.size(); ++i) {
+        SCOPED_TRACE(full.label + ", cell " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(bare.cells[i].value, full.cells[i].value);
+        EXPECT_DOUBLE_EQ(bare.cells[i].limit, full.cells[i].limit);
+        EXPECT_DOUBLE_EQ(bare.cells[i].utilisation, full.cells[i].utilisation);
+        EXPECT_EQ(bare.cells[i].failed, full.cells[i].failed);
+        EXPECT_TRUE(bare.cells[i].text.empty());
+        EXPECT_TRUE(bare.cells[i].valueText.empty());
+        EXPECT_TRUE(bare.cells[i].limitText.empty());
+    }
+}
+
 TEST_F(LTypeJudgement, StabilityRowsInCaseOrderWithTheirTexts)
 {
     // The array is indexed by condition first, but the page runs through both conditions of one
@@ -78,6 +98,8 @@
     EXPECT_EQ(row.cells[0].text, "0.300 < 0.300");
     EXPECT_EQ(row.cells[1].text, "1.200 > 1.2");
     EXPECT_EQ(row.cells[2].text, "300.00 < 300.00");
+    for (const ResultCell& cell : row.cells)
+        EXPECT_DOUBLE_EQ(cell.utilisation, 1.0);
     EXPECT_EQ(row.verdict.text, "OK");
 }
 
@@ -92,6 +114,26 @@
     for (const ResultCell& cell : row.cells)
         EXPECT_TRUE(cell.failed);
     EXPECT_EQ(row.verdict.text, "OUT");
+    // More than 1 is worse for every check, so the sliding factor divides its limit: 1.5 / 1.0.
+    EXPECT_DOUBLE_EQ(row.cells[0].utilisation, 0.5 / 0.3);
+    EXPECT_DOUBLE_EQ(row.cells[1].utilisation, 1.5);
+    EXPECT_DOUBLE_EQ(row.cells[2].utilisation, 301.5 / 300);
+}
+
+TEST_F(LTypeJudgement, ValuesOnlyStabilityPageKeepsFiguresAndVerdicts)
+{
+    // Only this case fails, on sliding, so the rows compared have both verdicts.
+    results->stability[Seismic][With] = {1.8, 0.833, -0.5, 1.05, 5.4, 40, 122.84};
+    const ResultPage full = LTypeStabilityPage(design, *results);
+    const ResultPage bare = LTypeStabilityPage(design, *results, PageDetail::ValuesOnly);
+    EXPECT_TRUE(bare.title.empty());
+    EXPECT_TRUE(bare.headers.empty());
+    ASSERT_EQ(bare.rows.size(), full.rows.size());
+    for (std::size_t i = 0; i < full.rows.size(); ++i)
+        ExpectFiguresWithoutTexts(bare.rows[i], full.rows[i]);
+    EXPECT_DOUBLE_EQ(bare.rows[1].cells[0].value, 0.5);
+    EXPECT_DOUBLE_EQ(bare.rows[1].cells[1].utilisation, 1.2 / 1.05);
+    EXPECT_EQ(bare.rows[1].verdict.text, "OUT");
 }
 
 TEST_F(LTypeJudgement, MemberRowsFollowTheShape)
@@ -143,6 +185,11 @@
     EXPECT_EQ(seismic.cells[1].text, "300.5 > 300.0");
     EXPECT_EQ(seismic.cells[2].text, "0.60 > 0.58");
     EXPECT_EQ(seismic.verdict.text, "OUT");
+    // The decoy must not reach the values-only page either.
+    const ResultPage bare = LTypeStressPage(design, *results, PageDetail::ValuesOnly);
+    ASSERT_EQ(bare.rows.size(), page.rows.size());
+    ExpectFiguresWithoutTexts(bare.rows[0], normal);
+    ExpectFiguresWithoutTexts(bare.rows[3], seismic);
 }
 
 TEST_F(LTypeJudgement, ConventionalRowsShowTheNomogramRecordTimesAHundred)
@@ -163,6 +210,11 @@
     EXPECT_EQ(row.cells[2].text, "1.08 < 3.90");
     // The cell keeps the scaled number as well as its text, so value and limit share one unit.
     EXPECT_DOUBLE_EQ(row.cells[0].value, 85.0);
+    EXPECT_DOUBLE_EQ(row.cells[0].limit, 80.0);
+    EXPECT_DOUBLE_EQ(row.cells[0].utilisation, 1.0625);
+    const ResultPage bare = LTypeStressPage(design, *results, PageDetail::ValuesOnly);
+    ASSERT_EQ(bare.rows.size(), page.rows.size());
+    ExpectFiguresWithoutTexts(bare.rows[0], row);
     EXPECT_EQ(LTypeStabilityPage(design, *results).headers[3], "地盤反力(tf/m^2)\nq          q_a");
 }
 
